The scan test asks every message for the same two names, "module" and then "operation". The scan itself takes any list of up to 64 names, so nothing checks that results follow the order asked for, that a shorter list works, or that names other than these two are read. Let a test case choose one or two names of its own, and cover a reversed order, a single name, other names, a repeated other name, and a number or an escaped text under a name that was not asked for. Existing cases must keep their meaning.

The loop passes the constant `kNames` and the literal count 2 to `ScanTopLevelTexts`, and it reads the results from `values[0]` and `values[1]`. A case can therefore vary only its text, the expected `bSure` and the two expected texts. The question put to the scan is always "module" followed by "operation".

That is narrower than what the function promises. Its declaration takes an array of names and a count, puts the text of `names[i]` into `values[i]`, and allows up to 64 names. It also says that being unable to tell depends on the names asked for: a member of another type, or an escape inside a text, matters only when that member is one of the names. With a constant list, a scan that ignored the count or always filled the results in one fixed order would still satisfy these checks.

Two messages make the gap concrete. For `{"module":5,"operation":"o"}` the present loop always asks for "module", so the number makes the scan unsure, and the loop moves on without comparing anything. If the case asks for "operation" alone, the number belongs to somebody else's member, and the scan must be sure and give "o". For `{"module":"m","operation":"o"}` the present loop can only expect "m" in `values[0]` and "o" in `values[1]`. Asked in the reverse order, the same text must give "o" first and "m" second.

I add the list of names as the last member of `SScanCase`, with `{"module", "operation"}` as its default member initializer. The cases are written as positional aggregates, so one that stops after its two expected texts still compiles and asks exactly what it asks now. The header already uses `std::string_view`, so the language is at least C++17, where an aggregate may have such an initializer. With the default in the struct, `kNames` has no purpose left and goes away.

A second test function with its own name array is the other obvious route. It would need its own copy of the steps that run the scan, check `bSure`, parse the same bytes and compare. The comparison with the parser is the most valuable part of this test, and I want the new questions to go through the same code as the old ones. A plain count beside `kNames` would be smaller still, but it could express neither the reversed order nor a name outside the constant pair.

The expected texts can no longer be called `module` and `operation`, because a case may ask for something else. They become `first` and `second`, matching positions in the list. Two expectations are enough for what I want to cover, but a longer list would index past them, so I assert that the number of results fits the array of expectations before any comparison. A case with one name leaves `second` empty, and nothing reads it.

On the checking side, `values` becomes a vector as long as the list, and both comparisons become loops over it. The scanned values are still compared before the message is parsed, so a parser failure does not hide a wrong scan result. The parser's side reads only the names asked for, each into a fresh string, so a missing member still leaves an empty text to compare. Each failure also prints the name concerned, since the variable names in the expectations no longer say which member was wrong.

The new cases stay within what the declaration states. The reversed pair and the single name use one identical text, so only the question differs. Asking for "response" and "d" when only "response" is present must give "r" and an empty text, which shows that absence is handled for other names too. The number and the escaped quote under "module" must not disturb a scan for "operation". Finally, "response" given twice must be unsure when "response" is the name asked for. I leave out a repeated name that is not asked for, because a sure result there would also rest on how the parser treats duplicates, which is a separate question.

I also extend the comment above the table. It says that an escape or a non-text value makes the scan unsure, and with the new cases that holds for such values only under a name asked for, so it has to say so. The remark about the parser agreeing on both texts changes as well, because a case may now ask for just one.

@@ -1,5 +1,7 @@
 // Reading "module" and "operation" of a message before it is parsed.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,18 +10,18 @@
 
 namespace {
 
-// The order here is the order of the results: values[0] belongs to "module" and values[1] to
-// "operation".
-const char *const kNames[] = {"module", "operation"};
-
 // One text and what the scan must say of it. When bSure is false the two expected texts are not
 // looked at, so those cases leave them empty.
 struct SScanCase {
     const char *what;
     std::string text;
     bool bSure;
-    const char *module;
-    const char *operation;
+    // The texts of the first and the second of `names`.
+    const char *first;
+    const char *second;
+    // The one or two names asked for, in the order of the results: values[i] belongs to names[i].
+    // A case with one name leaves `second` empty.
+    std::vector<const char *> names = {"module", "operation"};
 };
 
 }  // namespace
@@ -29,7 +31,8 @@
     // An absent name is a sure result with an empty text, whereas a duplicate, an escape, a
     // comment, a non-text value or a cut message makes the scan unsure. The case with bytes after
     // the object needs the s suffix: built from a plain literal, the string would end at the
-    // embedded zero and lose the junk behind it.
+    // embedded zero and lose the junk behind it. The cases that end in a list of names ask for
+    // those instead: a value's type and the escapes in it count only under a name asked for.
     const SScanCase cases[] = {
         {"an answer", R"({"module":"ap","operation":"qlgps","response":{"d":[{"y":0}]}})", true,
          "ap", "qlgps"},
@@ -57,28 +60,43 @@
         {"empty", "", false, "", ""},
         {"cut short", R"({"module":"m")", false, "", ""},
         {"cut inside a text", R"({"a":"x)", false, "", ""},
+        {"the names in the other order", R"({"module":"m","operation":"o"})", true, "o", "m",
+         {"operation", "module"}},
+        {"one name of the two present", R"({"module":"m","operation":"o"})", true, "o", "",
+         {"operation"}},
+        {"other names", R"({"module":"m","response":"r"})", true, "r", "", {"response", "d"}},
+        {"another name twice", R"({"response":"a","response":"b"})", false, "", "",
+         {"response"}},
+        {"a number under a name not asked for", R"({"module":5,"operation":"o"})", true, "o", "",
+         {"operation"}},
+        {"an escape under a name not asked for", R"({"module":"a\"b","operation":"o"})", true,
+         "o", "", {"operation"}},
     };
     for (const SScanCase &test : cases) {
         SCOPED_TRACE(test.what);
-        std::string_view values[2];
+        std::vector<std::string_view> values(test.names.size());
         const char *begin = test.text.data();
-        const bool bSure = ScanTopLevelTexts(begin, begin + test.text.size(), kNames, values, 2);
+        const bool bSure = ScanTopLevelTexts(begin, begin + test.text.size(), test.names.data(),
+                                             values.data(), values.size());
         EXPECT_EQ(bSure, test.bSure);
         // An unsure scan promises nothing about the values, so neither they nor the parser's
         // reading are compared.
         if (!bSure) continue;
-        EXPECT_EQ(values[0], test.module);
-        EXPECT_EQ(values[1], test.operation);
+        const char *const expected[] = {test.first, test.second};
+        ASSERT_LE(values.size(), std::size(expected));
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], expected[i]) << test.names[i];
+        }
         // What the parser reads of the same text.
         Json::Value message;
         // The full parser gets the same byte range, trailing junk included, so a sure scan and a
-        // parse must agree on both texts. The two strings start empty, which is also what a
+        // parse must agree on every text asked for. Each string starts empty, which is also what a
         // missing member must leave behind.
         ASSERT_TRUE(ParseJson(begin, begin + test.text.size(), message, nullptr));
-        std::string module, operation;
-        ReadText(message, "module", module);
-        ReadText(message, "operation", operation);
-        EXPECT_EQ(module, test.module);
-        EXPECT_EQ(operation, test.operation);
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::string text;
+            ReadText(message, test.names[i], text);
+            EXPECT_EQ(text, expected[i]) << test.names[i];
+        }
     }
 }
